The in-memory class root can only simulate a refused write for a key together with everything below it. A test cannot let one value of a key be written while the next value of that key is refused, so partial registrations go untested. Let a failing path also name a single value, written as the key path, a doubled backslash and the value name, with an empty name for the default value. Writing that value fails. While it is stored, deleting it, its key or a tree containing it fails too. Other values and plain failing paths behave as before.

The class root simulates refusal in `Writable`, which answers for a key path and nothing finer. It returns false when read-only, when the path is malformed, or when the path is at or below one of the entries in `failing_`. With `wholeTree` set, it also refuses when an entry lies below the path. The value name never reaches this function, so every value of a key is refused or allowed together.

That is a real limit for a test double of the registry. Code that registers a file type probably writes several values into the same key, for instance the default value and then a named one. The interesting failure is the one in the middle, where the first value is in place and the second is refused. With a failing key, the first write is already refused, so that intermediate state cannot be reached.

The entries need a way to name a value without disturbing the ones that name a key. A separator such as a vertical bar would be a poor choice, because it could legally be part of a key name and an existing entry might change its meaning. A doubled backslash has no such conflict. The comment at the head of the file says that a path with an empty part finds nothing, and the loop in `Writable` skips an entry that `SplitPath` rejects. Such an entry has no effect today, so I can give it one.

I therefore read an entry up to its first doubled backslash as the key path, and all the text after it as the value name. The name may be empty, which selects the default value, just as "" does elsewhere in the class root interface. The name may also contain backslashes, since only the first doubled one separates. If the key path before the separator is malformed, the entry is still ignored.

I considered giving `Writable` a value name parameter. It is a member function, so its signature belongs to the class declaration, and the change should stay inside this file. The question also differs by operation: a write concerns one named value, while a removal concerns whatever the key or tree holds. I prefer that `Writable` keeps answering for keys and each operation adds its own check for values.

The parsing should still happen in one place. A small parser returns the key parts plus an optional value name, and `Writable` uses it as well. It passes over entries that carry a name, and this is now an explicit condition instead of a side effect of `SplitPath` failing. For an entry without a doubled backslash, the parser hands the whole text to `SplitPath`, so the comparison in `Writable` sees the same parts as today.

For a write, the entry must match exactly: the same key and the same value name. `AtOrBelow` already compares parts with `SameName`, so two paths of equal length that satisfy it are the same key under the folding in use. Comparing the value name with `SameName` makes an entry for `Icon` also refuse a write to `icon`. That is necessary, because the `values` map treats those two spellings as one name.

Take the entry `ZipFile\\Icon`, with two actual backslash characters, and a call that writes `a.ico` to the value `Icon` of `ZipFile`. Under the present lines `SplitPath` rejects the entry, the loop continues, and the write succeeds if nothing else refuses it. Under the new lines the separator is found at index 7, the key is `ZipFile` and the name is `Icon`. `WriteString` then records a failed write and stores nothing. Writing the default value of `ZipFile` succeeds in both cases, provided `Carries` accepts the texts.

Removals need more thought. The contract of `ClassRoot` says that a removal is done when the thing is gone afterwards, and that a missing one counts. So `DeleteValue` should refuse a failing value only while it is stored. If the value was never written, there is nothing to keep, and the call goes on to `Writable` as it does today. A read-only root or a failing key thus still refuses exactly where it does now.

Removing a key takes its values along, so `RemoveKey` must also respect a stored failing value. Otherwise a test could declare a value impossible to delete and then watch `DeleteKey` delete it. For a tree, the value may sit in the key itself or anywhere below it, and `AtOrBelow` on the key of the entry covers both. A key with sub-keys is already refused by `DeleteKey`, so the same condition can serve both operations without changing that result.

Here I deliberately differ from failing keys, which refuse the deletion of a tree above them by path alone. Suppose the write of `Icon` is refused and the calling code rolls back with `DeleteTree` on `ZipFile`. The value does not exist, so the rollback should succeed, and a test of the rollback depends on that. If `Icon` was stored beforehand, the same entry makes `DeleteTree` fail and the whole tree stays, because `RemoveKey` erases only when `ok` is true.

To check whether a value is stored, I add a small lookup to `Key` that builds on `Find`. It returns false when the key is missing and otherwise asks the `values` map, so the folding matches that of the stored names. I could call the public `Value` instead, but it takes a path string, and at that point I already hold the key split into parts.

`Seed` needs no new behaviour, but its comment deserves a word. It checks neither `Writable` nor `Carries`, and it will not check for failing values either. This is what lets a test place a failing value before exercising the removals, so the comment should say so. The comment at the head of the file must also explain the notation, since that is where the refusal rules are summarised.

Tests should pin down that a named value is refused while the default value of the same key is accepted, and that an entry ending in the doubled backslash does the reverse. They should check that a different letter case still matches and that the same value name in a sub-key is unaffected. For removals, they should cover `DeleteValue`, `DeleteKey` and `DeleteTree`, each with the failing value seeded and again with it absent. Finally, a plain failing path should keep refusing everything at or below it.

@@ -5,6 +5,11 @@
  * Record, which appends the access and its outcome to the log that Accesses filters; Seed,
  * SeedKey, Value, HasKey and KeyCount work on the tree without logging. Writes fail while
  * read-only, at or under a failing path, or when Carries rejects a part.
+ *
+ * A failing path may also name one value: the key path, a doubled backslash, then the value name.
+ * "ZipFile\\Icon" (two real backslashes) fails the value Icon of ZipFile, and "ZipFile\\" fails its
+ * default value. Writing such a value fails; while it is stored, so does deleting it, its key, or
+ * a tree that holds it. The other values of the key, and its sub-keys, stay writable.
  */
 #include "memory_class_root.h"
 
@@ -52,6 +57,37 @@
     return std::equal(b.begin(), b.end(), a.begin(), SameName);
 }
 
+// What a failing path stands for: a key with everything below it, or, when valueName is set, only
+// that value of the key.
+struct FailingEntry {
+    std::vector<std::wstring> key;
+    std::optional<std::wstring> valueName;
+};
+
+// "a\b" -> the key {"a", "b"}; "a\b\\c" -> its value "c"; "a\b\\" -> its default value "".
+// No key path has an empty part, so the doubled backslash cannot be mistaken for one. Only the
+// first one separates, because a value name may hold backslashes itself.
+// nullopt when the key path is malformed, as in "\a" or "a\b\" with a single backslash at the end.
+std::optional<FailingEntry> ParseFailing(const std::wstring& failing) {
+    const std::wstring separator = L"\\\\";
+    const std::size_t at = failing.find(separator);
+    auto key = SplitPath(failing.substr(0, at));
+    if (!key) return std::nullopt;
+    if (at == std::wstring::npos) return FailingEntry{std::move(*key), std::nullopt};
+    return FailingEntry{std::move(*key), failing.substr(at + separator.size())};
+}
+
+// True when the failing path names exactly this value of this key; false for one that names a key,
+// which Writable handles.
+bool NamesValue(const std::wstring& failing, const std::vector<std::wstring>& key,
+                const std::wstring& valueName) {
+    const auto entry = ParseFailing(failing);
+    if (!entry || !entry->valueName) return false;
+    // Of two paths with the same length, one lies at or below the other only when they are equal.
+    return entry->key.size() == key.size() && AtOrBelow(entry->key, key) &&
+           SameName(*entry->valueName, valueName);
+}
+
 } // namespace
 
 struct MemoryClassRoot::Key {
@@ -66,6 +102,11 @@
             key = it->second.get();
         }
         return key;
+    }
+    // True when the key at parts exists and has the value; an empty value counts as stored.
+    bool StoresValue(const std::vector<std::wstring>& parts, const std::wstring& valueName) {
+        const Key* key = Find(parts);
+        return key && key->values.count(valueName) != 0;
     }
     Key* Create(const std::vector<std::wstring>& parts) {
         Key* key = this;
@@ -103,9 +144,11 @@
     const auto parts = SplitPath(subKey);
     if (!parts) return false;
     for (const auto& failing : failing_) {
-        const auto failParts = SplitPath(failing);
-        if (!failParts) continue;
-        if (AtOrBelow(*parts, *failParts) || (wholeTree && AtOrBelow(*failParts, *parts))) return false;
+        const auto entry = ParseFailing(failing);
+        // A failing value leaves its key writable; WriteString, DeleteValue and RemoveKey look for
+        // it themselves, since only they know which values they touch.
+        if (!entry || entry->valueName) continue;
+        if (AtOrBelow(*parts, entry->key) || (wholeTree && AtOrBelow(entry->key, *parts))) return false;
     }
     return true;
 }
@@ -120,7 +163,14 @@
 
 bool MemoryClassRoot::WriteString(const std::wstring& subKey, const std::wstring& valueName,
                                   const std::wstring& data) {
-    const bool ok = Writable(subKey, false) && Carries(subKey) && Carries(valueName) && Carries(data);
+    const auto parts = SplitPath(subKey);
+    // A failing value cannot be written whether or not it is stored already.
+    const bool failingValue =
+        parts && std::any_of(failing_.begin(), failing_.end(), [&](const std::wstring& failing) {
+            return NamesValue(failing, *parts, valueName);
+        });
+    const bool ok = !failingValue && Writable(subKey, false) && Carries(subKey) && Carries(valueName) &&
+                    Carries(data);
     if (ok) Seed(subKey, valueName, data);
     return Record(Op::Write, subKey, valueName, data, ok);
 }
@@ -150,7 +200,14 @@
     Key* key = parts ? root_->Find(*parts) : nullptr;
     // Deleting from a missing key succeeds without any writability check.
     if (!key) return Record(Op::DeleteValue, subKey, valueName, {}, true);
-    const bool ok = Writable(subKey, false);
+    // A failing value stays only while it is stored; one that is missing is already gone, so it
+    // is treated like any other missing value.
+    const bool keepsValue =
+        key->values.count(valueName) != 0 &&
+        std::any_of(failing_.begin(), failing_.end(), [&](const std::wstring& failing) {
+            return NamesValue(failing, *parts, valueName);
+        });
+    const bool ok = !keepsValue && Writable(subKey, false);
     if (ok) key->values.erase(valueName);
     return Record(Op::DeleteValue, subKey, valueName, {}, ok);
 }
@@ -165,7 +222,17 @@
     if (it == parent->subKeys.end()) return Record(op, subKey, {}, {}, true);
     const bool wholeTree = op == Op::DeleteTree;
     // Like the platform: a key that still has sub-keys cannot be deleted by itself.
-    const bool ok = Writable(subKey, wholeTree) && (wholeTree || it->second->subKeys.empty());
+    // The values go with their key, so a failing value stored in it or below it refuses the
+    // removal. One that is not stored does not, which lets a caller roll back after its write
+    // was refused.
+    const bool keepsValue =
+        std::any_of(failing_.begin(), failing_.end(), [&](const std::wstring& failing) {
+            const auto entry = ParseFailing(failing);
+            return entry && entry->valueName && AtOrBelow(entry->key, *parts) &&
+                   root_->StoresValue(entry->key, *entry->valueName);
+        });
+    const bool ok = !keepsValue && Writable(subKey, wholeTree) &&
+                    (wholeTree || it->second->subKeys.empty());
     if (ok) parent->subKeys.erase(it);
     return Record(op, subKey, {}, {}, ok);
 }
@@ -179,7 +246,8 @@
     const auto parts = SplitPath(subKey);
     if (!parts) return;
     // Creates any missing keys on the path and overwrites the value, checking neither Writable nor
-    // Carries and logging nothing, so it can place rows WriteString would refuse.
+    // Carries and logging nothing, so it can place rows WriteString would refuse, such as a failing
+    // value that a later delete is to run into.
     root_->Create(*parts)->values[valueName] = data;
 }
 
